The `LinuxKeyboard` test covers only typed keys with no display attached. It never checks that typed keys wait, in order, while the sysop's terminal is too small, that keys fed from an attached console are served meanwhile, or that a held Ctrl-C can be taken out while its neighbours go on waiting. `KeyParser` also has no case for a sequence longer than `ESC [` that is never finished. Please cover these rules, because a regression would lose or misdirect the sysop's keystrokes. Keep every existing check, and let the pumping, lone ESC and hang-up cases fail independently.

The present `LinuxKeyboard` test opens a pipe, builds a keyboard on its read end, and then checks three things in one body. An F1 sequence arrives only after `pump(POLLIN)`, a lone ESC becomes 27 once `ESC_TIMEOUT_MS` has passed, and closing the write end makes `pump(POLLHUP)` end the input. In all of this `shown_on` is never set and `feed` is never called on the keyboard.

That leaves a good part of the class unexercised. `key_pressed()` returns true when a typed key is ready or when `fed` is not empty, and a typed key is ready only if `shown_on` is null or its display reports `fits()`. With `shown_on` null, the second half of that condition is never evaluated. If somebody inverted it, or made `read_key()` take from the wrong queue when both hold keys, the present test would still pass.

`take_held_interrupt()` is in the same position. Its contract is precise: it returns true when Ctrl-C is among the typed keys waiting, that Ctrl-C leaves the queue, and the keys before and after it go on waiting. It is the sysop's way out while the screen cannot be shown, so a silent failure there is unpleasant, and no check in this test reaches it.

The parser has a smaller gap of the same nature. The table covers `ESC [` and `ESC O` that are not finished in time, and both come out as typed. The documented rule has a second half, namely that anything longer is dropped, and the group of cases under that comment does not contain one. I add `"\x1b[1"`, `"\x1b[1;5"` and `"a\x1b[3"`. The first two must give no keys, and the third must give only `'a'`, which shows that dropping the sequence does not take the key before it.

Because those are table rows, they also go through the split loop at every position, so I need no separate parser test. The comment above them has to mention the dropped sequences as well, since it currently speaks only of `ESC [` as typed.

For the keyboard, every new case needs the same pipe, fake clock and started keyboard. Copying that setup, with its inner scope and its two `close` calls, into each test would be noisy and easy to get wrong. A fixture is the natural answer. It cannot be called `LinuxKeyboard`, because that name is the class under test, so I call it `LinuxKeyboardTest`. The suite name changes with it, and a test filter written exactly as `LinuxKeyboard.*` would have to follow.

Once the fixture exists, the old body divides at its blank lines into three tests: pumping, the lone ESC, and the hang-up. Each check stays with its expected value. The gain is that a broken F1 read no longer prevents the ESC and hang-up checks from running, as the fatal assertion in the shared body does now.

I want to keep the strength of the fatal checks on `pipe` and `write`. The result of `pipe` is stored in a member and asserted in `SetUp`, so a failure there stops the test body from running. The typing helper returns a `bool`, and each test that types wraps it in `ASSERT_TRUE`. If the helper asserted internally, only the helper would return, and the test would go on to pump an empty pipe, where a read could block.

Teardown order matters too. The old inner scope destroyed the keyboard before the read end was closed. The fixture keeps that order by calling `kb.stop()` first and closing the descriptors afterwards. `stop()` is documented as idempotent, so the later call from the keyboard's destructor is harmless. The hang-up test closes the write end itself and sets it to -1, so the teardown cannot close a reused descriptor number by accident.

To make the terminal too small I could open a pseudo-terminal and resize it, but that brings in signals and the size query, which are not the keyboard's business. `LinuxDisplay` holds `on`, `cols` and `rows` as public data, and `fits()` is documented as true from 80x24 upwards, or when nothing is drawn. So the fixture sets those three fields on a display that is never started. Its destructor calls `stop()`, and therefore teardown sets `on` back to false first, so that nothing should be written to the test's standard output.

I use 80x23 for the terminal that is too small and 80x24 for the one that fits. These two sizes differ by a single row and sit on either side of the documented limit. An error in the number of rows would therefore show up, whereas a tiny size such as 40x10 would hide it.

In the first new test, `"hi"` is typed and pumped at 80x23. `key_pressed()` must be false, although both bytes have been brought in. An `'x'` fed from the console must then come out alone, and after the display grows to 80x24 the typed `'h'` and `'i'` must follow in that order. With the setup of the present test, where `shown_on` is null, the same typed bytes would be ready at once, which is why the rule goes unnoticed today.

In the second new test, `"h\x03i"` is typed at 80x23. The first `take_held_interrupt()` must return true and the second false, because the only typed Ctrl-C has left the queue. A Ctrl-C fed from the console must not count as a held one, so a third call is still false. After the display grows, the keys must be `'h'`, `'i'` and then `CTRL_C`, which also pins the order between the two sources: fed keys come behind the typed ones that are waiting.

I read out all available keys with a small helper that loops on `key_pressed()` and `read_key()`, so the comparison covers both the contents and the end of the queue. I leave out one situation, a resize between the 0 and the scan code of an extended key, because the documented rules do not say what should happen there. Two headers have to be included directly as well: `<string_view>` for the typing helper, and `platform/linux_terminal.h` because the fixture now owns a `LinuxDisplay`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/linux_terminal.h"
 #include "platform/testing/fake_clock.h"
 
 namespace platform {
@@ -20,6 +22,12 @@
 Keys take(KeyParser& p) {
     Keys out(p.keys.begin(), p.keys.end());
     p.keys.clear();
+    return out;
+}
+
+Keys drain(Keyboard& kb) {
+    Keys out;
+    while (kb.key_pressed()) out.push_back(kb.read_key());
     return out;
 }
 
@@ -80,7 +88,8 @@
         // ESC alone, and ESC followed by something that is no sequence
         {"\x1b", {27}}, {"\x1bx", {27, 'x'}}, {"\x1b\x1b", {27, 27}},
         {"\x1b\x1b[A", cat({{27}, ext(SCAN_UP)})}, {"\x1b\r", {27, 13}},
-        // what is not ended within the time: ESC [ as typed
+        // what is not ended within the time: longer ones dropped, ESC [ as typed
+        {"\x1b[1", {}}, {"\x1b[1;5", {}}, {"a\x1b[3", {'a'}},
         {"\x1b[", {27, '['}}, {"\x1bO", {27, 'O'}},
         // UTF-8 from the terminal as code page 437
         {"\xc3\xa9", {0x82}}, {"\xe2\x96\x91", {0xB0}}, {"\xe2\x82\xac", {}},
@@ -125,37 +134,84 @@
 }
 
 // The keyboard over a pipe: bytes come in only when pumped.
-TEST(LinuxKeyboard, BringsInBytesOnlyWhenPumped) {
-    int fds[2];
-    ASSERT_EQ(0, ::pipe(fds));
+struct LinuxKeyboardTest : ::testing::Test {
+    int fds[2] = {-1, -1};
+    int made = ::pipe(fds);
     testing::FakeClock clock;
-    {
-        LinuxKeyboard kb(fds[0], clock);
+    LinuxDisplay display;   // never started, only told its size
+    LinuxKeyboard kb{fds[0], clock};
+
+    void SetUp() override {
+        ASSERT_EQ(0, made);
         kb.start();   // a pipe is no terminal: no raw mode, still read
-        ASSERT_EQ(3, ::write(fds[1], "\x1bOP", 3));
-        EXPECT_FALSE(kb.key_pressed());
-        kb.pump(POLLIN);
-        ASSERT_TRUE(kb.key_pressed());
-        EXPECT_EQ(0, kb.read_key());
-        EXPECT_EQ(SCAN_F1, kb.read_key());
-        EXPECT_FALSE(kb.key_pressed());
-
-        ASSERT_EQ(1, ::write(fds[1], "\x1b", 1));
-        kb.pump(POLLIN);
-        EXPECT_FALSE(kb.key_pressed());
-        EXPECT_EQ(KeyParser::ESC_TIMEOUT_MS, kb.wait_limit_ms());
-        clock.advance(KeyParser::ESC_TIMEOUT_MS);
-        kb.pump(0);
-        EXPECT_EQ(27, kb.read_key());
-        EXPECT_EQ(-1, kb.wait_limit_ms());
-
-        ::close(fds[1]);
-        EXPECT_TRUE(kb.watching());
-        kb.pump(POLLHUP);
-        EXPECT_TRUE(kb.ended);
-        EXPECT_FALSE(kb.watching());
-    }
-    ::close(fds[0]);
+    }
+    void TearDown() override {
+        kb.stop();
+        display.on = false;   // it has no terminal to give back
+        for (int fd : fds) ::close(fd);
+    }
+    bool type(std::string_view bytes) {
+        return ::write(fds[1], bytes.data(), bytes.size()) == std::ssize(bytes);
+    }
+    void show_on(int cols, int rows) {
+        display.on = true;
+        display.cols = cols;
+        display.rows = rows;
+        kb.shown_on = &display;
+    }
+};
+
+TEST_F(LinuxKeyboardTest, BringsInBytesOnlyWhenPumped) {
+    ASSERT_TRUE(type("\x1bOP"));
+    EXPECT_FALSE(kb.key_pressed());
+    kb.pump(POLLIN);
+    ASSERT_TRUE(kb.key_pressed());
+    EXPECT_EQ(0, kb.read_key());
+    EXPECT_EQ(SCAN_F1, kb.read_key());
+    EXPECT_FALSE(kb.key_pressed());
+}
+
+TEST_F(LinuxKeyboardTest, LoneEscComesWhenPumpedAfterItsTime) {
+    ASSERT_TRUE(type("\x1b"));
+    kb.pump(POLLIN);
+    EXPECT_FALSE(kb.key_pressed());
+    EXPECT_EQ(KeyParser::ESC_TIMEOUT_MS, kb.wait_limit_ms());
+    clock.advance(KeyParser::ESC_TIMEOUT_MS);
+    kb.pump(0);
+    EXPECT_EQ(27, kb.read_key());
+    EXPECT_EQ(-1, kb.wait_limit_ms());
+}
+
+TEST_F(LinuxKeyboardTest, HangUpEndsTheWatching) {
+    ::close(fds[1]);
+    fds[1] = -1;
+    EXPECT_TRUE(kb.watching());
+    kb.pump(POLLHUP);
+    EXPECT_TRUE(kb.ended);
+    EXPECT_FALSE(kb.watching());
+}
+
+TEST_F(LinuxKeyboardTest, TypedKeysWaitWhileTheTerminalIsTooSmall) {
+    show_on(80, 23);
+    ASSERT_TRUE(type("hi"));
+    kb.pump(POLLIN);
+    EXPECT_FALSE(kb.key_pressed());
+    kb.feed("x");   // from a sysop console: served meanwhile
+    EXPECT_EQ(Keys{'x'}, drain(kb));
+    show_on(80, 24);
+    EXPECT_EQ((Keys{'h', 'i'}), drain(kb));
+}
+
+TEST_F(LinuxKeyboardTest, HeldInterruptIsTakenFromTheTypedKeysOnly) {
+    show_on(80, 23);
+    ASSERT_TRUE(type("h\x03i"));
+    kb.pump(POLLIN);
+    EXPECT_TRUE(kb.take_held_interrupt());
+    EXPECT_FALSE(kb.take_held_interrupt());
+    kb.feed("\x03");
+    EXPECT_FALSE(kb.take_held_interrupt());
+    show_on(80, 24);   // the typed keys come first, then the fed one
+    EXPECT_EQ((Keys{'h', 'i', CTRL_C}), drain(kb));
 }
 
 }  // namespace
